Forcing a short offset with `<` fails when the offset fits in eight bits only after wrapping at 64K. `<$FFFE,X` is rejected although it means -2, and so is `<label,PCR` when the label lies just across the $FFFF/$0000 boundary. The 16-bit forms already accept both. Please accept them in n,R, n,PC and label,PCR. A value outside the form's 16-bit range must still be an error and be reported as such, even with `<`, where today the message speaks of the 8-bit range. Operands without `<` must keep their current bytes and lengths, so that existing programs do not move.

The processor adds an index offset to a 16-bit register or program counter, so offsets count modulo 64K. The 16-bit forms already follow this. `register_offset` accepts -32768 to 65535, and the comment in `pc_offset` says that a 16-bit distance wraps and can reach any address. The 8-bit check in `put_offset` does not follow it: it compares the raw 64-bit `offset` with -128 and 127.

Take `<$FFFE,X` with register bits of zero. Today the postbyte is $88 and the offset byte is $FE, which is the correct encoding of -2. Yet `put_offset` sees 65534, finds that it does not fit, and sets "offset 65534 out of 8-bit range (-128..127)". The bytes are right and the error beside them is wrong.

The PC-relative form has the same fault, and there the programmer cannot avoid it by writing the number differently. With the postbyte at $FFF1 and a target of $0010, the instruction ends at $FFF3, so `short_offset` is 16 - 65523 = -65507. Modulo 64K that is 29, and the byte pushed is $1D, which reaches the target. The present check still rejects it, because -65507 is far below -128.

The core of the remedy is a small helper, `wrap16`, that reads the low 16 bits of an offset as a signed number. It maps 65534 to -2 and -65507 to 29. The 8-bit check then tests the wrapped value instead of the raw one. The message keeps printing the raw offset, so `<200,X` still reads "offset 200 out of 8-bit range (-128..127)".

Wrapping alone would accept too much. `<65552,X` would wrap to 16 and pass, although 65552 is not a 16-bit quantity in either notation. In `register_offset` the 16-bit check runs only when the size is `Sixteen`, so it would not catch this. The value as written therefore has to be checked against the 16-bit range first, whatever the size, and only then may the wrapped offset be tested for eight bits.

`pc_offset` does check the target first, but its result can get lost. With the postbyte at $0001, `<65552,PCR` first sets "value 65552 out of 16-bit range". Then `put_offset` computes on 65549 and overwrites that with the 8-bit message. The first message is the useful one, since no offset size makes that target valid. Putting both checks into one function, `check_offset`, that returns at the first failure settles the order. For `<65552,X` the message becomes "offset 65552 out of 16-bit range", which also tells the programmer that dropping `<` would not help.

I could patch the two functions separately, but they are nearly the same procedure: choose a size, pick one of two postbytes, check ranges, write the offset. They differ in the postbytes, the lowest legal value, the word in the message, and whether an index register takes part. The forms without an offset already live in a table, so I give these three their own table, `OFFSET_FORMS`, and let a single `encode_offset` serve them. The order of the range checks then exists in one place and cannot drift apart between register and PC offsets.

The lowest legal value has to stay per form. For n,R and n,PC it is -32768, because the operand is an offset and may be negative. For label,PCR it is 0, because the operand is an address. The word differs too: register offsets say "offset", while both PC forms say "value" in the 16-bit message. I keep those texts as they are.

The register flag in the table controls three things. Only n,R may use the five-bit form, and only when it is not indirect. Only n,R ORs `register_bits` into the postbyte, which matches `pc_offset` today, where those bits are not used. And only the PC forms set the "PC-relative indirect [n,PCR]" note in `unimplemented`, so an indirect register offset must not pick it up by going through the shared function.

The tempting next step is to let `choose_size` use the wrapped value as well, so that `$FFF0,X` without `<` shrinks to the five-bit form for -16. I decide against it. Today it encodes as $89 $FF $F0 for zero register bits, and a shorter form would move every later address in a program that assembles correctly now. Someone may also have written the long notation on purpose. The comparison there stays unwrapped, with a comment that says why, and `<` remains the way to ask for the short form.

For label,PCR the two distances have to stay separate. The end of the instruction is two bytes past the postbyte's address with an 8-bit offset and three with a 16-bit one. The size is still decided from the short distance, and the offset that goes into the bytes is then taken for the chosen size. `check_offset` receives that final offset together with the original value, because for this form they are different numbers. For n,R and n,PC they are equal.

A value that is not known must still produce no range error, so `check_offset` returns at once in that case. The bytes are pushed whether or not there is an error, so the length of the instruction does not depend on the outcome of the check. `encode_indexed` keeps its signature, and the encoder passes it the address of the postbyte exactly as before.

A test should pin both edges of the wrapped range: `<$FF80,X` is -128 and is accepted, while `<$FF7F,X` is -129 and still fails with the 8-bit message showing 65407. It should cover `<$FFFE,PC`, which gives $8C $FE without an error, and the PCR case across $FFFF, which gives $8C $1D. The value 65552 with `<` should report the 16-bit range for both X and PCR. Finally, `$FFF0,X` without `<` should still give three bytes, and an indirect register offset should leave `unimplemented` empty.

@@ -1,7 +1,8 @@
 /*
  * Encodes an indexed operand as a postbyte plus up to two offset bytes. Forms without an offset
- * come from a table; register and PC offsets first settle on a size, then share put_offset. Errors
- * and forms the interpreter lacks are returned beside the bytes, for the caller to act on.
+ * come from one table; register and PC offsets take their postbytes from a second one and share
+ * encode_offset. Offsets count modulo 64K, as the processor adds them. Errors and forms the
+ * interpreter lacks are returned beside the bytes, for the caller to act on.
  */
 #include "indexed.hpp"
 
@@ -36,7 +37,27 @@
 
 enum class OffsetSize { Five, Eight, Sixteen };
 
+// The forms with an offset: their postbytes for an 8-bit and a 16-bit offset, whether an index
+// register takes part, the lowest value the source may give, and what an error calls that value.
+struct OffsetForm {
+    IndexForm form;
+    uint8_t postbyte8;
+    uint8_t postbyte16;
+    bool has_register;
+    int32_t low;
+    const char* what;
+};
+constexpr std::array<OffsetForm, 3> OFFSET_FORMS = {{
+    {IndexForm::Offset, 0x88, 0x89, true, -32768, "offset"},
+    {IndexForm::PcOffset, 0x8C, 0x8D, false, -32768, "value"},
+    // The value is a target address here, so it cannot be negative.
+    {IndexForm::PcRelative, 0x8C, 0x8D, false, 0, "value"},
+}};
+
 bool fits(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The low 16 bits read as a signed number, since addresses wrap at 64K: $FFFE is -2.
+int64_t wrap16(int64_t value) { return ((value + 0x8000) & 0xFFFF) - 0x8000; }
 
 // The size an offset takes: forced by '<' or '>', else the smallest that
 // holds a value both passes know here, else 16 bits.
@@ -45,15 +66,31 @@
     // A value the first pass cannot rely on gets 16 bits, so the instruction keeps one length in
     // both passes.
     if (operand.force == SizeForce::Long || !operand.value.early || !operand.value.known) return OffsetSize::Sixteen;
+    // Compares the offset without wrapping it: $FFF0,X stays at 16 bits unless '<' asks for less,
+    // so existing programs keep their layout.
     if (five_allowed && fits(offset, -16, 15)) return OffsetSize::Five;
     return fits(offset, -128, 127) ? OffsetSize::Eight : OffsetSize::Sixteen;
 }
 
-void put_offset(IndexedEncoding& out, OffsetSize size, int64_t offset, bool known) {
+// The range error of a known value, or an empty string. `offset` is what goes into the bytes,
+// which for label,PCR differs from the value as written.
+std::string check_offset(const OffsetForm& form, const Value& value, OffsetSize size, int64_t offset) {
+    if (!value.known) return {};
+    // The value as written comes first, since wrapping would make 65552 pass for 16. A 16-bit
+    // distance needs no check: it wraps and can reach any address.
+    if (!fits(value.number, form.low, 65535)) {
+        return std::string(form.what) + " " + std::to_string(value.number) + " out of 16-bit range";
+    }
+    // Fails only for an offset forced short with '<', since an unforced choice of eight bits
+    // already fits.
+    if (size == OffsetSize::Eight && !fits(wrap16(offset), -128, 127)) {
+        return "offset " + std::to_string(offset) + " out of 8-bit range (-128..127)";
+    }
+    return {};
+}
+
+void put_offset(IndexedEncoding& out, OffsetSize size, int64_t offset) {
     if (size == OffsetSize::Eight) {
-        // Fails only for an offset forced short with '<', since an unforced choice of eight bits
-        // already fits.
-        if (known && !fits(offset, -128, 127)) out.error = "offset " + std::to_string(offset) + " out of 8-bit range (-128..127)";
         out.bytes.push_back(static_cast<uint8_t>(offset));
     } else {
         out.bytes.push_back(static_cast<uint8_t>(offset >> 8));
@@ -61,26 +98,10 @@
     }
 }
 
-IndexedEncoding register_offset(const MemoryOperand& operand, uint8_t indirect) {
-    IndexedEncoding out;
-    const int64_t offset = operand.value.number;
-    // The five-bit form is ruled out for indirect operands: bit 4 of its postbyte holds the
-    // offset's sign, leaving no place for the indirect flag.
-    const OffsetSize size = choose_size(operand, offset, indirect == 0);
-    if (size == OffsetSize::Five) {
-        // Offset and register share the postbyte: -3 is stored as $1D in the low five bits.
-        out.bytes.push_back(static_cast<uint8_t>(operand.register_bits | (offset & 0x1F)));
-        return out;
-    }
-    out.bytes.push_back(static_cast<uint8_t>((size == OffsetSize::Eight ? 0x88 : 0x89) | operand.register_bits | indirect));
-    if (size == OffsetSize::Sixteen && operand.value.known && !fits(offset, -32768, 65535)) {
-        out.error = "offset " + std::to_string(offset) + " out of 16-bit range";
-    }
-    put_offset(out, size, offset, operand.value.known);
-    return out;
-}
-
-IndexedEncoding pc_offset(const MemoryOperand& operand, uint8_t indirect, int32_t postbyte_address) {
+// Encodes n,R, n,PC and label,PCR. The offset is the value as written, except for label,PCR,
+// where it is the distance to that value.
+IndexedEncoding encode_offset(const OffsetForm& form, const MemoryOperand& operand, uint8_t indirect,
+                              int32_t postbyte_address) {
     IndexedEncoding out;
     const bool relative = operand.form == IndexForm::PcRelative;
     // In 64 bits, so that a target anywhere in the 32-bit range yields an
@@ -90,17 +111,22 @@
     // address here and three with a 16-bit offset. For a postbyte at $1001 and target $1010 they
     // are $0D and $0C. The short distance decides the size.
     const int64_t short_offset = relative ? target - (int64_t{postbyte_address} + 2) : target;
-    const OffsetSize size = choose_size(operand, short_offset, false);
+    const uint8_t register_bits = form.has_register ? operand.register_bits : 0;
+    // The five-bit form is ruled out for indirect operands: bit 4 of its postbyte holds the
+    // offset's sign, leaving no place for the indirect flag.
+    const OffsetSize size = choose_size(operand, short_offset, form.has_register && indirect == 0);
+    if (size == OffsetSize::Five) {
+        // Offset and register share the postbyte: -3 is stored as $1D in the low five bits.
+        out.bytes.push_back(static_cast<uint8_t>(register_bits | (short_offset & 0x1F)));
+        return out;
+    }
     const int64_t long_offset = relative ? target - (int64_t{postbyte_address} + 3) : target;
     const int64_t offset = size == OffsetSize::Eight ? short_offset : long_offset;
-    out.bytes.push_back(static_cast<uint8_t>((size == OffsetSize::Eight ? 0x8C : 0x8D) | indirect));
-    // Checks the target as written, not the distance: a 16-bit distance wraps and can reach any
-    // address.
-    if (operand.value.known && !fits(target, relative ? 0 : -32768, 65535)) {
-        out.error = "value " + std::to_string(target) + " out of 16-bit range";
-    }
-    put_offset(out, size, offset, operand.value.known);
-    if (indirect != 0) out.unimplemented = "PC-relative indirect [n,PCR]";
+    const uint8_t postbyte = size == OffsetSize::Eight ? form.postbyte8 : form.postbyte16;
+    out.bytes.push_back(static_cast<uint8_t>(postbyte | register_bits | indirect));
+    out.error = check_offset(form, operand.value, size, offset);
+    put_offset(out, size, offset);
+    if (indirect != 0 && !form.has_register) out.unimplemented = "PC-relative indirect [n,PCR]";
     return out;
 }
 
@@ -118,9 +144,8 @@
         out.bytes.push_back(static_cast<uint8_t>(fixed.postbyte | operand.register_bits | indirect));
         return out;
     }
-    if (operand.form == IndexForm::Offset) return register_offset(operand, indirect);
-    if (operand.form == IndexForm::PcRelative || operand.form == IndexForm::PcOffset) {
-        return pc_offset(operand, indirect, postbyte_address);
+    for (const OffsetForm& row : OFFSET_FORMS) {
+        if (row.form == operand.form) return encode_offset(row, operand, indirect, postbyte_address);
     }
     IndexedEncoding out;
     // What remains is an address in brackets: a fixed postbyte, then the address high byte first.
